The random-mesh tests run the engine twice with equal options and compare only the UVs, the indices and the chart ids. The engine's header promises more: the result does not depend on the executor, both progress callbacks follow fixed rules, and a non-zero answer aborts the call. None of that is tried on random meshes, so an order-dependent loop or a stage reported twice would pass unnoticed. Please check these promises on a share of the seeds and on one mesh of at least 5,000 triangles, and have the repeat run compare the whole result.

faults_of runs the engine on a random mesh, judges the result and then runs the engine again. Both runs go through one lambda that passes the same c.options, so the second run repeats the first under identical conditions. It catches uninitialised memory or a dependence on addresses. It cannot show whether the way the work is carried out influences the result.

The comparison after the second run is also narrower than it needs to be. It looks at uvs, indices and chart. A Result also has source_vertex, over_limit, lost, chart_count and stretch, and partition additionally fills an adjacency array. In the present code both runs write into the same adjacency vector, so the second overwrites the first and nothing could compare them even if it wanted to.

The engine's header is explicit about what else should hold. The same input gives the same bits on any number of threads, and the executor may run its items in any order. Progress is called with strictly increasing fractions, at most 11 times, the last time with 1.0f. Stages come in order, each at most once, with fractions from 0 to 1 that never decrease within a stage. Returning non-zero aborts the call. Random topology is a good way to put pressure on all of these, because odd meshes are where a stage may be skipped or a loop may find little to do.

The first step is to keep the outputs of the runs apart. I pair the Result with its adjacency in a small struct and replace the lambda with a free function that chooses between create and partition. faults_of keeps the name result as a reference to the first output, so the judging code that reads result does not have to change. The count for the undoubled mesh can go through the same function with packed set to false, which is the partition call it makes today.

The repeat run stays as it is, with plain options, and only its comparison grows to every field. I considered replacing it with the run that has an executor, which would save time. However, a failure would then no longer say whether the engine is unstable by itself or sensitive to the executor. Keeping both gives two distinct messages.

For the executor I want one that runs items from the last to the first on the calling thread. Reversal swaps the order of every pair of items in a loop, so a result that depends on which of two items runs first has a good chance of showing up. Real threads would also look for data races, but the outcome would then vary from run to run, and a failing seed could not be replayed reliably. Replaying a seed is the point of this test, so a fixed order suits it better. Calls from within an item also work, because they simply run to their end on the same thread.

Small meshes would normally never reach the executor, since min_parallel defaults to 5000 triangles. The options for this run therefore set min_parallel to 0. Whether a given tiny mesh has any loop that the engine hands over is probably a matter of its internals, so I do not assert that the executor is called. To have at least one case with long loops, I add a test that collects random sheets until the mesh has at least min_parallel triangles, and runs it in both quality modes through partition.

The callbacks record what they receive. The check on Progress is direct: at least one call, at most 11, the last with 1.0f, each fraction greater than the one before. For the stages I can compare neighbouring pairs of stage and fraction. Scoped enumerators are ordered as declared, which is the order of the work, and std::pair compares the stage first and the fraction second. A pair that is less than its predecessor is therefore either an earlier stage that returns or a fraction that falls within one stage.

Two sequences show the effect. If the engine reported the surface stage at 0, the clusters stage at 0 and then the surface stage at 1, the present code would return an empty string, because it never sees a stage call. With the new check the third pair is less than the second, so the seed fails with a line that names the stage and the fraction. If Progress came with 0.5, 0.5 and 1.0, the count and the last value would be fine, but the second 0.5 is not greater than the first and is reported.

Aborting needs one more run. I draw one of the two callbacks and one of its calls, and let that call and all later calls of that callback answer non-zero. The status must then be aborted. I leave out the final call of the recorded sequence: by then the work is finished, and a test of cancelling says little there. With fewer than two calls there is nothing to choose from, and the draw is skipped, which also keeps below from being called with 0.

The aborted run uses the same mesh, options and executor as the recorded one. The header says that stage calls depend on the arguments alone and never on a clock, so when a stage call aborts, the calls up to and including it must equal the recorded ones. I compare exactly that many and make no claim about later calls, because the header does not promise that there are none. I also do not inspect the output of an aborted call, whose content is not documented.

The draw uses its own Random, seeded with the complement of the seed. Drawing from the generator that builds the case would shift later values and give existing seeds different meshes, which would defeat the fixed seeds in this file. With a separate generator every seed keeps its mesh, and the aborting call can still be replayed from the seed.

Time is the main cost, because each such seed takes one full extra run and one partial run. I restrict this to seed / k_shards % 4 == 0, which is one seed in four. Packed seeds satisfy seed / k_shards % 16 == 0, so all of them are included, and the packing stage is covered too. For seed 0 both remainders are 0, so it goes through create and gets the extra runs. For seed 33 the quotient is 4, so it goes through partition and gets them as well. Seed 8 has quotient 1 and only gets the wider comparison of the repeat run.

What the tests should pin down is therefore the documented contract and nothing beyond it. I do not require that a stage begins at exactly 0, nor that a particular stage appears, since a mesh may give it nothing to do. The fault lines follow the existing pattern of one line per fault, so the seed printed by the sharded test remains enough to reproduce any of them.

@@ -1,5 +1,6 @@
 // The engine's guarantees on small random meshes with random topology, cuts, polygons, degenerate
-// triangles and options. TESSORA_PROPERTY_RUNS sets the number of meshes (default 2,000);
+// triangles and options; one seed in four also with callbacks and an executor.
+// TESSORA_PROPERTY_RUNS sets the number of meshes (default 2,000);
 // TESSORA_PROPERTY_SEED runs a single seed.
 #include "tests/atlas/check_result.h"
 
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 
 // Each shard p runs seeds p, p + 8, p + 16 and so on. The value also decides packing in faults_of:
 // seed / 8 % 16 == 0 packs seeds 0..7, 128..135, 256..263 and so on, one seed in sixteen per
-// shard.
+// shard. seed / 8 % 4 == 0 runs seeds 0..7, 32..39, 64..71 and so on once more with callbacks and
+// an executor; every packed seed is among them.
 constexpr uint64_t k_shards = 8; ///< test cases among which the seeds are divided
 
 /// The same numbers on every platform (splitmix64).
@@ -360,20 +365,128 @@
     return least > 1e-8 * sum / mesh.faces();
 }
 
+/// What one call of the engine returns.
+struct Output {
+    Result result;
+    std::vector<uint32_t> adjacency; ///< of partition; empty after create
+};
+
+/// Calls create if `packed`, else partition.
+Failure unwrap(const TestMesh& mesh, const Options& options, bool packed, Output& out) {
+    return packed ? create(mesh.view(), options, out.result)
+                  : partition(mesh.view(), options, out.result, out.adjacency);
+}
+
+/// True when all arrays and numbers are equal.
+bool same(const Output& a, const Output& b) {
+    const Result &r = a.result, &s = b.result;
+    return r.source_vertex == s.source_vertex && r.indices == s.indices && r.uvs == s.uvs &&
+           r.chart == s.chart && r.over_limit == s.over_limit && r.lost == s.lost &&
+           r.chart_count == s.chart_count && r.stretch == s.stretch && a.adjacency == b.adjacency;
+}
+
+/// An executor that swaps the order of every two items, and does so in every run alike.
+void run_backwards(size_t count, void (*function)(size_t i, void* user), void* user) {
+    for (size_t i = count; i-- > 0;)
+        function(i, user);
+}
+
+/// Records the callbacks of one call of the engine, and aborts the call if a limit is set.
+struct Watch {
+    std::vector<float> progress;
+    std::vector<std::pair<Stage, float>> stages;
+    // So many calls are answered with 0; every later one asks to abort.
+    size_t progress_limit = std::numeric_limits<size_t>::max();
+    size_t stage_limit = std::numeric_limits<size_t>::max();
+
+    static int on_progress(float fraction, void* user) {
+        Watch& watch = *static_cast<Watch*>(user);
+        watch.progress.push_back(fraction);
+        return watch.progress.size() > watch.progress_limit ? 1 : 0;
+    }
+    static int on_stage(Stage stage, float fraction, void* user) {
+        Watch& watch = *static_cast<Watch*>(user);
+        watch.stages.emplace_back(stage, fraction);
+        return watch.stages.size() > watch.stage_limit ? 1 : 0;
+    }
+};
+
+/// The options with both callbacks bound to `watch` and the executor on for meshes of any size.
+Options watched(Options options, Watch& watch) {
+    options.progress = Watch::on_progress;
+    options.stage_progress = Watch::on_stage;
+    options.user = &watch;
+    options.executor = run_backwards;
+    options.min_parallel = 0;
+    return options;
+}
+
+/// Checks the calls of a run that was not aborted against what atlas.h promises of them.
+std::string faults_of_calls(const Watch& watch) {
+    std::string text;
+    const std::vector<float>& fractions = watch.progress;
+    if (fractions.empty() || fractions.size() > 11 || fractions.back() != 1.0f)
+        text += "progress came " + std::to_string(fractions.size()) + " times, last with " +
+                (fractions.empty() ? "nothing" : std::to_string(fractions.back())) + "\n";
+    for (size_t i = 1; i < fractions.size(); ++i)
+        if (!(fractions[i] > fractions[i - 1]))
+            text += "progress went from " + std::to_string(fractions[i - 1]) + " to " +
+                    std::to_string(fractions[i]) + "\n";
+    if (watch.stages.empty())
+        text += "no stage was reported\n";
+    for (size_t i = 0; i < watch.stages.size(); ++i) {
+        const auto [stage, fraction] = watch.stages[i];
+        // Pairs compare by stage and then by fraction, and stages are declared in the order of the
+        // work. So this finds a stage that comes back as well as a fraction that falls.
+        const bool late = i > 0 && watch.stages[i] < watch.stages[i - 1];
+        if (late || !(fraction >= 0 && fraction <= 1))
+            text += std::string("stage \"") + describe(stage) + "\" came with " +
+                    std::to_string(fraction) + (late ? " after a later call\n" : "\n");
+    }
+    return text;
+}
+
+/// Runs the mesh with callbacks and an executor, which must give `plain` again, and then once more
+/// with an abort at a random call.
+std::string faults_of_watching(const TestMesh& mesh, const Options& options, bool packed,
+                               const Output& plain, uint64_t seed) {
+    Watch watch;
+    Output out;
+    if (unwrap(mesh, watched(options, watch), packed, out).status != Status::ok ||
+        !same(out, plain))
+        return "a run with callbacks and an executor differs\n";
+    std::string text = faults_of_calls(watch);
+    // Has its own sequence, so that the meshes of all seeds stay what they are.
+    Random random(~seed);
+    const bool by_stage = random.chance(0.5f);
+    const size_t calls = by_stage ? watch.stages.size() : watch.progress.size();
+    // The last call is left out: the work is done by then.
+    if (calls < 2)
+        return text;
+    const size_t limit = random.below(uint32_t(calls - 1));
+    Watch stopped;
+    (by_stage ? stopped.stage_limit : stopped.progress_limit) = limit;
+    Output partial;
+    const Status status = unwrap(mesh, watched(options, stopped), packed, partial).status;
+    if (status != Status::aborted)
+        text += std::string(by_stage ? "stage" : "progress") + " call " + std::to_string(limit) +
+                " asked to abort, but the status is: " + describe(status) + "\n";
+    // Equal arguments give equal stage calls, up to the one that aborts.
+    if (by_stage && (stopped.stages.size() <= limit ||
+                     !std::equal(stopped.stages.data(), stopped.stages.data() + limit + 1,
+                                 watch.stages.data())))
+        text += "a second run reports other stages\n";
+    return text;
+}
+
 // Returns an empty string when every check holds, and otherwise one line per fault.
 std::string faults_of(uint64_t seed) {
     const Case c = random_case(seed);
     // Packed seeds go through create; the rest stop at partition.
     const bool packed = seed / k_shards % 16 == 0; // packing takes most of the time
-    Result result, again;
-    std::vector<uint32_t> adjacency;
-    // Used for both the first and the repeat run, so both go through the same path with the same
-    // options.
-    const auto run = [&](Result& out) {
-        return packed ? create(c.mesh.view(), c.options, out)
-                      : partition(c.mesh.view(), c.options, out, adjacency);
-    };
-    const Failure failure = run(result);
+    Output first, again;
+    const Result& result = first.result;
+    const Failure failure = unwrap(c.mesh, c.options, packed, first);
     if (failure.status != Status::ok)
         return std::string("failed: ") + describe(failure.status);
     TestMesh judged = c.mesh;
@@ -391,9 +504,9 @@
         Options fast = c.options;
         fast.quality = Quality::fast;
         const auto charts_of = [&](const Options& options) {
-            Result once;
-            return partition(c.single.view(), options, once, adjacency).status == Status::ok
-                       ? once.chart_count
+            Output once;
+            return unwrap(c.single, options, false, once).status == Status::ok
+                       ? once.result.chart_count
                        : 0u;
         };
         const uint32_t once = charts_of(c.options);
@@ -413,10 +526,11 @@
         if (gap < double(c.options.gutter) - 0.01)
             text += "gap " + std::to_string(gap) + "\n";
     }
-    // The same input must give identical uvs, indices and chart arrays.
-    if (run(again).status != Status::ok || again.uvs != result.uvs ||
-        again.indices != result.indices || again.chart != result.chart)
+    // The same input must give the same output in every array and number.
+    if (unwrap(c.mesh, c.options, packed, again).status != Status::ok || !same(again, first))
         text += "a second run differs\n";
+    if (seed / k_shards % 4 == 0)
+        text += faults_of_watching(c.mesh, c.options, packed, first, seed);
     return text;
 }
 
@@ -480,6 +594,24 @@
     }
 }
 
+// The random cases are small, so their loops are short. This mesh is as large as those that get the
+// executor by default.
+TEST(AtlasProperty, ExecutorAndCallbacksChangeNothingOnALargeMesh) {
+    Options options;
+    Random random(1);
+    TestMesh mesh;
+    while (mesh.faces() < options.min_parallel)
+        add_sheet(random, mesh);
+    mesh.connect();
+    for (const Quality quality : {Quality::fast, Quality::quality}) {
+        options.quality = quality;
+        Output plain;
+        ASSERT_TRUE(unwrap(mesh, options, false, plain).status == Status::ok);
+        EXPECT_EQ(faults_of_watching(mesh, options, false, plain, 1), "")
+            << (quality == Quality::fast ? "fast" : "quality");
+    }
+}
+
 // Runs one test per shard, with parameters 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Shard, AtlasProperty, ::testing::Range<uint64_t>(0, k_shards));
 
